When a helper has ended, releasing it reads its output pipes until they are empty. A child the helper left behind may still hold the write end and keep writing. If it writes faster than the processor takes the bytes, the pipes are never found empty and the release does not finish, so the pipes stay open and the unterminated last lines are not published. Releasing an ended helper should finish even then. Everything the helper itself wrote must still be published, and the reading should not stop in the middle of an ordinary line of the remaining writer.

The drain in `drainPipe` sets O_NONBLOCK on the descriptor, then reads 4096 bytes at a time in an endless `for` loop and awaits the processor for each chunk. The comment at the top of the loop says what ends it: a read that returns 0 or -1. Those results mean end of file or, on a non-blocking descriptor, a pipe that is empty at that moment. A pipe that is closed meanwhile also ends it. Nothing in the loop depends on how much has already been read.

For a pipe whose only writer has ended this is enough. It is not enough when a child of the helper inherited the write end and is still writing. End of file then cannot arrive, and the pipe is empty only if the reader overtakes the writer. The reader makes a trip to the processor for every 4096 bytes, so a child that prints in a tight loop easily keeps ahead. `release` awaits standard output before it drains standard error and only calls `close` afterwards, so one busy child holds up both the second pipe and the closing.

What the drain owes is the output of the helper, and that amount has a natural upper bound. `release` is meant for a process that has ended, so everything it wrote and nobody has read is already in the pipe when the drain starts, and a pipe cannot hold more than its capacity. A pipe is also first in, first out, so those bytes come before anything the child adds later. Reading one capacity's worth is therefore sufficient to get all of the helper's output, whatever else is being written behind it.

I prefer this bound to a time limit, because a deadline could expire on a slow machine while the helper's own lines are still waiting. Asking how many bytes are waiting at the start would also cover the helper, but it would drop short trailing output that a child adds during the drain and that is read today. The capacity comes from `fcntl` with `F_GETPIPE_SZ`, which fits the other `fcntl` calls here. The kernel may grant less than the room `growPipe` asks for, so the actual value is better than a constant. If the query fails, `EnginePipeOutputInput::kPipeBytes` is the sensible fallback, since that is the size requested.

Stopping exactly at the capacity would usually cut a line of the remaining writer in two, and the flush would then publish the first half as if it were a complete line. So the drain should end with the line that is in progress at the limit. Once the limit falls within a chunk or before it, I look for the first line end from the last byte inside the limit onwards, pass the chunk on up to and including that line end, and stop. Both LF and CR count, because the processor accepts a lone CR as a line end, and progress output often uses nothing else.

That rule alone would bring the endless loop back for a writer that never ends its line. The processor already has a rule for such lines: one longer than `kMaxLineBytes` is published cut at that length and the rest is skipped. Once the drain is more than `kMaxLineBytes` past the limit without a line end, the line in progress has been cut by that rule, and further reading would add nothing to it. That gives a firm second stop, overshot by at most one read.

Take a pipe of 1048576 bytes and a child that repeats a line of 99 characters and an LF. Today the loop goes on as long as the child stays ahead. With the bound, 256 full reads take 1048576 bytes, which ends inside a line. The first line end in the next chunk is its 24th byte, so the drain passes on 24 bytes and stops at 1048600. If the child writes one line without an end instead, the drain stops after 273 full reads, at 1118208 bytes, the first total above 1114112.

The ordinary case keeps its results. With 10000 bytes left in the same pipe, the reads give 4096, 4096 and 1808 bytes. The limit lies beyond each of these chunks, so no line end is searched for, the chunks are passed on whole, and the next read ends the loop as before. A helper that filled the pipe exactly also loses nothing: if its last byte is a line end the drain stops there, and otherwise one more read finds the pipe empty or takes what a child has added.

The new stop has to come after the check that the descriptor is still the same one, so that a pipe closed during the wait is still left alone. Leaving the loop by `break` then reaches the `fcntl` call that restores the flags. The comment in `release` that promises every byte once is no longer true for a child that keeps writing, so it should speak of the helper's bytes, and the description at the top of the file should mention the bound.

A test should start a shell that prints a known line, leaves a background loop printing short lines, and exits. It should then check that `release` completes, that the known line arrives, and that the last event is a whole line. A second test can leave a few thousand bytes from a helper without children and expect all of them.

@@ -3,7 +3,9 @@
  * events to one sink. While a process is watched, its readability handlers feed an input per
  * stream, whose consumer runs the chunks through the processor and back here. Letting go follows a
  * fixed order: handlers off, inputs finished and awaited, pipes drained through the same
- * processor, pipes closed, partial lines flushed. The map of watched processes decides which
+ * processor, pipes closed, partial lines flushed. A drain is bounded by what the pipe can hold, so
+ * a child that outlives the helper and keeps writing cannot hold it up. The map of watched
+ * processes decides which
  * epochs a close must spare. The coroutines can outlive this object, so they test a QPointer after
  * a wait before using members again.
  */
@@ -23,6 +25,33 @@
 #include <unistd.h>
 
 using cvl::PosixProcess;
+
+namespace {
+
+// The most an ended helper can have left unread in the pipe at `fd`. The kernel may have granted
+// less than `growPipe` asked for, so it is asked for the actual size.
+qint64 pipeCapacity(int fd)
+{
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    return capacity > 0 ? capacity : EnginePipeOutputInput::kPipeBytes;
+}
+
+// The length of `chunk` up to and including its first line end (LF or CR) at or after `from`;
+// nothing when there is none.
+std::optional<qsizetype> lengthThroughLineEnd(const QByteArray& chunk, qint64 from)
+{
+    if (from >= chunk.size()) {
+        return std::nullopt;
+    }
+    const auto lineEnd
+        = std::find_if(chunk.begin() + from, chunk.end(), [](char byte) { return byte == '\n' || byte == '\r'; });
+    if (lineEnd == chunk.end()) {
+        return std::nullopt;
+    }
+    return lineEnd - chunk.begin() + 1;
+}
+
+} // namespace
 
 EngineOutputPipes::EngineOutputPipes(Sink sink)
     : m_sink(std::move(sink))
@@ -142,7 +171,8 @@
     // A process already closed, or never watched, has no epoch here and goes straight to close.
     if (const std::optional<qint64> epoch = epochOf(*process)) {
         // First what the inputs already took, then what is still in the pipes, then the last lines:
-        // every byte once, in the order written.
+        // every byte the helper wrote once, in the order written. Of a child that still writes,
+        // only what drainPipe takes within its limit.
         stopReading(*process);
         co_await finishInputs(*epoch);
         if (!self) {
@@ -178,6 +208,12 @@
     }
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     const auto processor = m_processor;
+    // The helper has ended, so what it left is in the pipe already, ahead of anything a surviving
+    // child adds: one pipe's worth holds all of it. Past that the drain only completes the line it
+    // is in, or gives up on it once the processor has cut it for its length.
+    const qint64 limit = pipeCapacity(fd);
+    const qint64 hardLimit = limit + EnginePipeOutputProcessor::kMaxLineBytes;
+    qint64 taken = 0;
     QByteArray buffer(4096, '\0');
     for (;;) {
         // With 10000 bytes waiting, full reads give 4096, 4096 and 1808, and the next returns 0 or
@@ -191,12 +227,23 @@
         }
         // A full buffer is shared with the processor rather than copied; data() detaches it before
         // the next read.
-        const auto events = co_await processor->processChunk(buffer.left(count), source, epoch);
+        QByteArray chunk = buffer.left(count);
+        // Counted from the last byte within the limit: a line that ends right there is the last.
+        const qint64 from = std::max<qint64>(0, limit - taken - 1);
+        const std::optional<qsizetype> lastLength = lengthThroughLineEnd(chunk, from);
+        if (lastLength) {
+            chunk.truncate(*lastLength);
+        }
+        taken += chunk.size();
+        const auto events = co_await processor->processChunk(std::move(chunk), source, epoch);
         if (self && !events.empty()) {
             m_sink(events);
         }
         if (process->readFd(static_cast<PosixProcess::Stream>(stream)) != fd) {
             co_return; // closed meanwhile: the descriptor is no longer ours to touch
+        }
+        if (lastLength || taken > hardLimit) {
+            break; // the rest is a surviving child's
         }
     }
     ::fcntl(fd, F_SETFL, flags);
